When bench_render fails, it does not fail cleanly. If the temporary folder cannot be created or a recording cannot be opened for writing, the exception escapes main and the program aborts instead of printing its usual one-line message and returning 1. If a render fails, the message appears but the folder of recordings stays in the temporary directory. A recording that is only partly written goes unnoticed, and speeds are printed for it. These failures should be reported with their reason and exit status 1, with the bench's folder cleaned up, so its figures can be trusted.

The bench has one place that handles errors, the try block in main, whose handler prints "bench_render: " with the message and returns 1. Everything that prepares the measurement runs before that block: fs::temp_directory_path, fs::create_directories, and the loop that calls WriteRecording for each slot. WriteRecording throws Failure when sf_open gives no file, so the program's own error type can be thrown where nothing in main catches it.

An exception that leaves main ends in std::terminate. The process aborts, and whatever appears on stderr is up to the runtime library rather than to the handler that was written for this purpose. A script that runs the bench probably copes better with status 1 and a readable line than with an abort signal.

The second problem is cleanup. The fs::remove_all call stands after the handler, and the handler returns 1 before reaching it. Any Failure thrown by a render therefore leaves the vornak-bench-render folder behind with its seven recordings, and possibly an earlier sweep.wav as well. If a recording fails to open, the abort skips the removal too.

The third problem is quieter. The result of sf_writef_double is dropped, and so is that of sf_close. A full disk can cut a recording short, and WriteRecording still returns its path as if the file were complete. The bench then either measures a sweep over a shorter loop than it was meant to use, or stops later with a loader message about a file whose real trouble was the write.

Take a temporary directory setting that points at a folder that does not exist. Today fs::temp_directory_path throws fs::filesystem_error before the try block begins, and the process aborts. With the setup inside the block and the handler catching std::exception, the same input prints "bench_render: " followed by the filesystem error's text and returns 1. Moving the setup alone would not be enough, because fs::filesystem_error derives from std::system_error and not from Failure.

Now take a disk that fills up while rec3.wav is being written, so that 10000 of its 44100 frames are accepted. Today the return value 10000 is ignored, the path is returned and the loop goes on to the next slot. With the check, WriteRecording throws a Failure saying "cannot write", the path, "10000 of 44100 frames written" and the reason from libsndfile. The handler prints it, and by then the folder is gone.

For the cleanup I prefer an object that owns the folder over a second fs::remove_all in the handler. With two calls, dir would have to be declared outside the try block, which puts fs::temp_directory_path back outside the handler's reach or calls for a path that starts out empty. A small ScratchDir class creates the folder in its constructor and removes it in its destructor, so the normal end and a caught failure take the same route. Since main catches the exception, the stack is certain to unwind and the destructor runs.

The destructor uses the std::error_code overload of fs::remove_all, as main already does, so a folder that cannot be deleted does not turn finished figures into an error. Copying is deleted, because a copy would remove the folder while the first object still uses it. If fs::create_directories throws in the constructor, the destructor does not run, which is right because the bench's folder was not created. A folder left by an earlier failed run is accepted by fs::create_directories as before, and it is removed when this run ends.

The order inside the try block matters. The ScratchDir object has to be declared first, so that it outlives the request and every render that reads from or writes to the folder. At the end of the block it is destroyed before the handler body runs. That is harmless, because the handler only prints text that the exception carries and touches no file.

In WriteRecording the reason has to be copied before sf_close, because sf_strerror needs the open handle and sf_close frees it. The file is closed in either case, so a short write does not leak the handle. The close gets its own check, since libsndfile may flush or rewrite the header at that point; a result other than zero is turned into text with sf_error_number. When sf_open fails there is no handle, so sf_strerror(nullptr) supplies the reason, and the message says why the path could not be written and not only that it could not.

The successful path should behave as it does now. The request keeps its parameters, speeds, rate and output path, the sample values are untouched, and the added checks run while the recordings are made, before any render is timed. The widened handler prints the same prefix and returns the same status for a Failure as before. Speeds already printed when a later render fails stay on stdout, and the exit status tells a reader that the run is incomplete.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with the temporary directory pointing at a missing folder should give one line on stderr and status 1. A run on a very small temporary file system should name the recording or the output that did not fit and leave no vornak-bench-render folder. A normal run should print its figures, return 0 and also leave no folder.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,25 @@
 constexpr int kRuns = 5;
 constexpr double kSeconds = 10.0;
 
+// The bench's folder under the temporary directory, removed with all it holds at the
+// end of its scope, whether the figures were printed or a failure cut them short.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a folder that cannot be removed does not spoil the figures
+    fs::remove_all(m_path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // Two seconds at 22050 Hz of a tone with harmonics and a little noise, as an engine
 // recording is: the resampler's work does not depend on what it reads.
 std::string WriteRecording(const fs::path& dir, int slot) {
@@ -35,7 +56,7 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw Failure("cannot write " + path);
+  if (!file) throw Failure("cannot write " + path + ": " + sf_strerror(nullptr));
   std::vector<double> x(2 * 22050);
   uint32_t state = 12345u + static_cast<uint32_t>(slot);
   for (size_t n = 0; n < x.size(); ++n) {
@@ -45,8 +66,14 @@
     x[n] = 0.3 * std::sin(2 * M_PI * f * t) + 0.15 * std::sin(2 * M_PI * 3 * f * t) +
            0.05 * (static_cast<double>(state >> 8) / (1 << 24) - 0.5);
   }
-  sf_writef_double(file, x.data(), static_cast<sf_count_t>(x.size()));
-  sf_close(file);
+  const sf_count_t frames = static_cast<sf_count_t>(x.size());
+  const sf_count_t written = sf_writef_double(file, x.data(), frames);
+  const std::string why = sf_strerror(file);  // read before the close frees the handle
+  const int closed = sf_close(file);
+  if (written != frames)
+    throw Failure("cannot write " + path + ": " + std::to_string(written) + " of " + std::to_string(frames) +
+                  " frames written: " + why);
+  if (closed != 0) throw Failure("cannot finish " + path + ": " + sf_error_number(closed));
   return path;
 }
 
@@ -65,26 +92,26 @@
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / "vornak-bench-render";
-  fs::create_directories(dir);
-  RenderRequest request;
-  request.gains = BuiltInCrossfadeTable();
-  // On throttle, every slot heard somewhere in the sweep: the most a render mixes.
-  request.params = {{{4, 1000, 6000, 100},
-                     {4, 4000, 9000, 100},
-                     {1, 1000, 9000, 80},
-                     {2, 1000, 9000, 70},
-                     {3, 1500, 9000, 60},
-                     {4, 2000, 8000, 60},
-                     {2, 3000, 9000, 50}}};
-  for (int slot = 0; slot < kSlotCount; ++slot) request.sound_paths[slot] = WriteRecording(dir, slot);
-  request.from_rpm = 1000;
-  request.to_rpm = 9000;
-  request.seconds = kSeconds;
-  request.rate = 48000;
-  request.out_path = (dir / "sweep.wav").string();
+  try {
+    const ScratchDir scratch("vornak-bench-render");
+    const fs::path& dir = scratch.Path();
+    RenderRequest request;
+    request.gains = BuiltInCrossfadeTable();
+    // On throttle, every slot heard somewhere in the sweep: the most a render mixes.
+    request.params = {{{4, 1000, 6000, 100},
+                       {4, 4000, 9000, 100},
+                       {1, 1000, 9000, 80},
+                       {2, 1000, 9000, 70},
+                       {3, 1500, 9000, 60},
+                       {4, 2000, 8000, 60},
+                       {2, 3000, 9000, 50}}};
+    for (int slot = 0; slot < kSlotCount; ++slot) request.sound_paths[slot] = WriteRecording(dir, slot);
+    request.from_rpm = 1000;
+    request.to_rpm = 9000;
+    request.seconds = kSeconds;
+    request.rate = 48000;
+    request.out_path = (dir / "sweep.wav").string();
 
-  try {
     std::printf(
         "render of a sweep 1000..9000 rpm, seven slots heard, %s, 48000 Hz 16-bit stereo (median of %d, %u cores):\n",
         ResamplerName(kDefaultResampler), kRuns, std::thread::hardware_concurrency());
@@ -107,11 +134,9 @@
       std::printf("BENCH\trender to WAV, %.0f s sweep, %d threads, against its aim\t%.1f\tx real time\tthe aim\t%.0f\t%d\n",
                   seconds, threads, parallel, seconds > kSeconds ? 500.0 : 200.0, kRuns);
     }
-  } catch (const Failure& failure) {
+  } catch (const std::exception& failure) {  // a Failure, or the file system's own error
     std::fprintf(stderr, "bench_render: %s\n", failure.what());
     return 1;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
